The voice folder move tests look at a few paths after a run. Where folders do move, a changed or lost file elsewhere in the game folder, or a wrong file content, can pass unnoticed. Make the runs that move folders account for the game's files by name and content, leaving aside the chunk engine's own folder. Also cover voice folders with files in sub-folders, a voice file that names just one language, a new voice folder whose target is taken or whose place is a file, a repeated run into the new folder, and a second game that must stay untouched.

The fixture builds a game folder, runs AudioMoveWorker on it and then asks Has about single paths. Has is an existence check, so it says nothing about what a file holds or about paths the test does not name. For a worker whose whole job is to rename folders inside a user's game, that is a thin check. The mistakes that matter most are a lost file, an overwritten file, or a folder moved that should have stayed.

The game "both" shows the gap. It has Korean in Audio/cache and in Audio/scan, and the target must stay as it is. Under the present fixture each f.pak holds the folder's relative path, so the two Korean files hold "Audio/cache/Korean" and "Audio/scan/Korean". If the worker wrote the cache copy over the scan copy and left the source in place, an existence check on either folder would still succeed.

The game "fromres" has a similar hole. Japanese and Korean both go from Audio/res to Audio/new, and the checks after the run ask for both new files, but for the disappearance of Audio/res/Japanese alone. A run that copied Korean and left the old folder behind would satisfy those three checks.

The remedy is to state the complete result. I take the file tree before the run, apply the folder moves I expect to it, and compare the outcome with the tree after the run. The fileTree helper already returns a map from relative path to content, so one EXPECT_EQ covers names, contents, missing files and extra files. RunAndExpect does this, and After computes the expected map by replacing the folder part of each path.

For "both" the expected list is one move, from Audio/cache/Japanese to Audio/scan/Japanese. The entry Audio/cache/Japanese/f.pak must then appear as Audio/scan/Japanese/f.pak with its old content, while Korean and Chinese keep their entries. The overwrite described above now fails, because Audio/scan/Korean/f.pak would hold the cache folder's text. For "fromres" a leftover Audio/res/Korean/f.pak is an extra key in the map and fails too.

I could instead add more Has lines and readFile calls to each test. That grows with every folder, and it still catches just the damage somebody thought of. Deriving the expectation from the state before the run means a test names only what should change, and everything else is held still automatically.

The prefix match in After needs the trailing slash. Without it, a move of a folder named Japanese would also claim a sibling whose name merely begins with Japanese. With from + "/" only files inside the folder are renamed, and substr(from.size()) keeps the slash and the rest of the path, so sub-folder files land at the matching place.

The comparison leaves out the chunk folder. The fixture writes lattix-state.json there to mark which files an install wrote, and whether a successful move should also touch that state is a separate question that I do not want to settle by accident. The comment on Files says so. The existing Has checks stay, because fileTree lists regular files only: an emptied source folder left on disk is invisible to it, whereas EXPECT_FALSE(Has("Audio/cache/Japanese")) still notices it.

The fixture also has to describe richer folders. At present Folder and UserFolder write exactly one f.pak, so no test shows that a folder with sub-folders travels as a unit. Both now take a list of names whose default is f.pak, which keeps every present call valid. The content becomes the folder plus the file name, for example "Audio/cache/Japanese/banks/music.pak", so that two files in one folder cannot be swapped unnoticed. Folder names each of its files in the chunk state, as it does for the single file today.

The voice file is fixed too: Game always writes Japanese and Korean. I give it a last parameter with that text as its default and write it before the data center is made, so the test does not depend on when the file is read. With "Korean\n" and both folders in the cache, the expected result is that Korean moves and Japanese stays; with "Japanese\n" it is the other way round. Running both directions rules out a result that merely follows the order of the languages.

For the new voice folder I pin a taken target and a blocked one. AudioMoveWorker is documented to leave an existing target alone, so with Korean in both Audio/res and Audio/new the tree must not change. I keep Japanese out of that case, since whether an already present new folder still receives other languages is not something I want to assert without checking the worker. When Audio/new is a plain file, no rename below it can succeed, so the files must again be the same. I do not demand a particular log text there, because the worker probably may give up before it tries a rename.

A repeated run on "fromres" expects an empty list of moves. The sources are gone by then and the targets exist, so both Japanese and Korean must stay where the first run put them. This matters because the worker runs ahead of a chunk install, which can happen more than once for the same game.

Data centers are kept per game for the life of the process, so a mix-up between games is worth a test. Two games get the same layout, and a run for "busy" must leave the tree of "idle" as it was. Afterwards the run for "idle" moves its own folder, which shows that the first comparison was not passing simply because that game had nothing to move. The fixture's root follows the last Game call, so the test keeps the first root and sets it back.

In the scan cases I add, the scan folder is made beforehand, as "mixed" already does. I do not rely on the worker making that folder itself. What remains to be checked by running the suite is that a real move changes no other file outside chunk; the documented behaviour, whole folders renamed and nothing copied, says it does not.

@@ -5,7 +5,10 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../http/LogLines.h"
 #include "Common/KVStore.h"
@@ -21,13 +24,19 @@
 
 class AudioMove : public report::StoreReportTest {
  protected:
-  // A game with Japanese and Korean installed and the given voice folders.
+  using Names = std::vector<std::string>;
+  using Tree = std::map<std::string, std::string>;
+  // Folders that move, each with its new name.
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+
+  // A game with the given voice folders and the languages of `voices`
+  // installed (Japanese and Korean unless told otherwise).
   DataCenter* Game(const std::string& slug, const char* res, const char* cache, const char* scan,
-                   const char* newDir) {
+                   const char* newDir, const char* voices = "Japanese\nKorean\n") {
     root = env.makeDir(slug);
     installed = json::object();
     env.writeFile(slug + "/config.ini", "[General]\ngame_version=1.0.0\n");
-    env.writeFile(slug + "/voice.txt", "Japanese\nKorean\n");
+    env.writeFile(slug + "/voice.txt", voices);
     Nerith::Common::KVStore::getStore("gamedata.dat", "", "", true)
         .setString(slug, json{{"gameSlug", slug},
                               {"persistentInstallPath", root},
@@ -42,14 +51,17 @@
     dc->SetGameInfo(info);
     return dc;
   }
-  // A voice folder an install wrote: its file is named in the chunk state.
-  void Folder(const std::string& rel) {
-    UserFolder(rel);
-    installed[rel + "/f.pak"] = json::object();
+  // A voice folder an install wrote: its files are named in the chunk state.
+  void Folder(const std::string& rel, const Names& names = {"f.pak"}) {
+    UserFolder(rel, names);
+    for (const std::string& name : names) installed[rel + "/" + name] = json::object();
     env.writeFile(Slug() + "/chunk/lattix-state.json", json{{"format", "lattix-state"}, {"files", installed}}.dump());
   }
-  // One of the user's own: nothing of the game's lists names it.
-  void UserFolder(const std::string& rel) { env.writeFile(Slug() + "/" + rel + "/f.pak", rel); }
+  // One of the user's own: nothing of the game's lists names it. Every file
+  // holds the path it was written to.
+  void UserFolder(const std::string& rel, const Names& names = {"f.pak"}) {
+    for (const std::string& name : names) env.writeFile(Slug() + "/" + rel + "/" + name, rel + "/" + name);
+  }
   std::string Slug() const { return fs::path(root).filename().string(); }
   bool Has(const std::string& rel) const { return fs::exists(root + "/" + rel); }
   // Runs the worker; false when `finished` did not come exactly once.
@@ -60,6 +72,27 @@
     worker.run();
     return done.count() == 1;
   }
+  // The game's files; the chunk engine's own folder is left out.
+  Tree Files() const { return nr::test::fileTree(root, {"chunk"}); }
+  // The files as they lie once the folders have moved, contents unchanged.
+  static Tree After(const Tree& before, const Moves& moves) {
+    Tree after;
+    for (const auto& [path, content] : before) {
+      std::string name = path;
+      for (const auto& [from, to] : moves)
+        if (path.rfind(from + "/", 0) == 0) name = to + path.substr(from.size());
+      after[name] = content;
+    }
+    return after;
+  }
+  // Runs the worker for the current game: the given folders move, and no
+  // other file of the game changes, comes or goes.
+  void RunAndExpect(const std::string& slug, const Moves& moves) {
+    SCOPED_TRACE(slug);
+    const Tree before = Files();
+    EXPECT_TRUE(Run(slug));
+    EXPECT_EQ(Files(), After(before, moves));
+  }
   std::string root;
   json installed;
 };
@@ -83,7 +116,7 @@
   Folder("Audio/cache/Korean");
   Folder("Audio/cache/Chinese");  // not installed
   Folder("Audio/scan/Korean");
-  EXPECT_TRUE(Run("both"));
+  RunAndExpect("both", {{"Audio/cache/Japanese", "Audio/scan/Japanese"}});
   EXPECT_TRUE(Has("Audio/scan/Japanese/f.pak"));
   EXPECT_FALSE(Has("Audio/cache/Japanese"));
   EXPECT_TRUE(Has("Audio/cache/Korean"));
@@ -109,7 +142,9 @@
   Game("fromres", "Audio/res", "", "Audio/scan", "Audio/new");
   Folder("Audio/res/Japanese");
   Folder("Audio/res/Korean");
-  EXPECT_TRUE(Run("fromres"));
+  RunAndExpect("fromres", {{"Audio/res/Japanese", "Audio/new/Japanese"}, {"Audio/res/Korean", "Audio/new/Korean"}});
+  // A second run has nothing left to move.
+  RunAndExpect("fromres", {});
   EXPECT_TRUE(Has("Audio/new/Japanese/f.pak"));
   EXPECT_TRUE(Has("Audio/new/Korean/f.pak"));
   EXPECT_FALSE(Has("Audio/res/Japanese"));
@@ -132,6 +167,73 @@
   EXPECT_TRUE(failed);
   EXPECT_FALSE(moved);
   EXPECT_TRUE(Has("Audio/cache/Japanese"));
+}
+
+// A voice folder moves as one: the files of its sub-folders go along.
+TEST_F(AudioMove, AVoiceFolderMovesWithItsSubFolders) {
+  const Names names = {"f.pak", "banks/music.pak", "banks/deep/lines.pak"};
+  Game("wholescan", "Audio/res", "Audio/cache", "Audio/scan", "");
+  Folder("Audio/res/Other");
+  Folder("Audio/cache/Japanese", names);
+  env.makeDir("wholescan/Audio/scan");
+  RunAndExpect("wholescan", {{"Audio/cache/Japanese", "Audio/scan/Japanese"}});
+  EXPECT_FALSE(Has("Audio/cache/Japanese"));
+
+  Game("wholenew", "Audio/res", "", "Audio/scan", "Audio/new");
+  Folder("Audio/res/Japanese", names);
+  RunAndExpect("wholenew", {{"Audio/res/Japanese", "Audio/new/Japanese"}});
+  EXPECT_FALSE(Has("Audio/res/Japanese"));
+}
+
+// An install wrote both folders, but the voice file names one language.
+TEST_F(AudioMove, ALanguageMissingInTheVoiceFileStays) {
+  struct Case {
+    const char *slug, *voices, *moves, *stays;
+  } cases[] = {
+      {"onlyjapanese", "Japanese\n", "Japanese", "Korean"},
+      {"onlykorean", "Korean\n", "Korean", "Japanese"},
+  };
+  for (const Case& c : cases) {
+    const std::string moves = c.moves, stays = c.stays;
+    Game(c.slug, "Audio/res", "Audio/cache", "Audio/scan", "", c.voices);
+    Folder("Audio/res/Other");
+    Folder("Audio/cache/" + moves);
+    Folder("Audio/cache/" + stays);
+    env.makeDir(Slug() + "/Audio/scan");
+    RunAndExpect(c.slug, {{"Audio/cache/" + moves, "Audio/scan/" + moves}});
+    EXPECT_FALSE(Has("Audio/cache/" + moves));
+  }
+}
+
+TEST_F(AudioMove, ATakenOrBlockedNewFolderChangesNoFile) {
+  // The target exists: it and the source keep their own contents.
+  Game("newtaken", "Audio/res", "", "Audio/scan", "Audio/new");
+  Folder("Audio/res/Korean");
+  Folder("Audio/new/Korean");
+  RunAndExpect("newtaken", {});
+
+  // A file lies where the new folder should be.
+  Game("newblocked", "Audio/res", "", "Audio/scan", "Audio/new");
+  Folder("Audio/res/Japanese");
+  env.writeFile("newblocked/Audio/new", "not a folder");
+  RunAndExpect("newblocked", {});
+}
+
+TEST_F(AudioMove, ARunLeavesTheOtherGameAlone) {
+  std::string idleRoot;
+  for (const char* slug : {"idle", "busy"}) {
+    idleRoot = root;  // the first game's once the loop ends
+    Game(slug, "Audio/res", "Audio/cache", "Audio/scan", "");
+    Folder("Audio/res/Other");
+    Folder("Audio/cache/Japanese");
+    env.makeDir(Slug() + "/Audio/scan");
+  }
+  const Tree idle = nr::test::fileTree(idleRoot);
+  RunAndExpect("busy", {{"Audio/cache/Japanese", "Audio/scan/Japanese"}});
+  EXPECT_EQ(nr::test::fileTree(idleRoot), idle);
+  // Its own run moves its folder.
+  root = idleRoot;
+  RunAndExpect("idle", {{"Audio/cache/Japanese", "Audio/scan/Japanese"}});
 }
 
 // The voice folders are the game's own only where its installs wrote them:
@@ -172,7 +274,7 @@
   UserFolder("Audio/cache/Korean");
   Folder("Audio/cache/Japanese");
   env.makeDir("mixed/Audio/scan");
-  EXPECT_TRUE(Run("mixed"));
+  RunAndExpect("mixed", {{"Audio/cache/Japanese", "Audio/scan/Japanese"}});
   EXPECT_TRUE(Has("Audio/scan/Japanese/f.pak"));
   EXPECT_TRUE(Has("Audio/cache/Korean/f.pak"));
   EXPECT_FALSE(Has("Audio/scan/Korean"));
